Rebalancing the sort values under a parent passes over children whose source is missing or has no size, such as a microphone without a picture. Those children keep their old values while their siblings move to the top of the range, so their order can change, and the parent can still report that it has no room. Rebalancing scenes that share a value also gives an order that depends on how the map happens to be laid out. Rebalancing should include those children and keep the current order, and scenes with equal values should always come out in the same order for the same graph.

The getter and the rebalance disagree about which children a parent has. get_next_node_sort_order goes through for_each_node_entry and considers any node whose parent_source_id matches, apart from those holding 0 or 1. rebalance_node_sort_order collects its children through iterate_from_source instead. That walk yields a child only when its source is in the graph and has a size. A devices source that is only a microphone has no size, so its node counts when the next value is chosen but is never given a new one.

An example shows the first consequence. Take a parent with a at 0x300000, b at 0x200000 and m at 0x100000, where the source of m has no size. The getter finds 0x100000 as the lowest value, which is below kStep + 2, so it returns nullopt. Today the rebalance sees two children and gives a 0xFFEFFFFF and b 0xFFDFFFFF, while m stays at 0x100000. The getter then returns nullopt again, although nearly the whole range is free. The multiplayer manager uses both the getter and the rebalance when it moves nodes, so it probably relies on the rebalance making room.

The second consequence is a wrong order. If m holds 0x300000 and stands above a at 0x200000 and b at 0x100000, the present code lifts a and b to the top of the range and leaves m at 0x300000, now below both. The rebalance is meant to spread entries out in their current order, and here it reverses part of it.

With m included, there are three entries in both cases. In the first, a gets 0xFFEFFFFF, b gets 0xFFDFFFFF and m gets 0xFFCFFFFF, and the getter then returns 0xFFBFFFFF. In the second, m gets 0xFFEFFFFF, a gets 0xFFDFFFFF and b gets 0xFFCFFFFF, so the order is kept. The formula in spaced_value stays as it is. Only the number of entries passed to it and their positions change.

I considered dropping the walk and reading the children only from for_each_node_entry. That would be shorter, but the order inside a map is not defined, whereas the walk has a fixed sibling order. The stable sort relies on that order for siblings with equal values, and a parent whose children all have sized sources should get exactly the values it gets today. So I keep the walk as the first source of children and add the ones it did not yield. I remember the walked nodes by pointer, which is safe because nothing is modified until the collection is finished.

The added children come from the maps, so they need an order of their own before the stable sort. I sort that tail by id. When an added child has the same value as a walked one, the walked one stays ahead, because it comes first in the vector. The result then follows from the content of the graph and not from its hash tables.

Scenes have the same weakness in a plainer form. rebalance_scene_sort_order fills its vector from for_each_source and goes straight to the stable sort, so two scenes at 0x100002 keep whatever order the map gave them. One of them gets 0xFFEFFFFF and the other 0xFFDFFFFF, and which is which can differ between two copies of the same graph. This matters because apply_change.cpp runs the rebalance while applying a change, so participants probably each compute it for themselves. Sorting scenes by id first settles it: with ids s1 and s2, s1 always gets 0xFFEFFFFF.

Both methods end with the same two steps, a stable sort from high to low and a loop over spaced_value. Since both now also need an id order, I move the shared steps into one helper that takes the entries and a callable that stores each value. The nodes still go through node_mut and the scenes through set_scene_sort_order. The pair with first and second becomes a small struct with named fields, which makes the comparisons easier to read.

One case needs care. The run-time map can hold a node under an id that the persisted map also holds, and node_mut consults the persisted map first. Collecting such a run-time node could write a value into a different node, possibly one under another parent. I therefore add an unwalked entry only when node_opt returns that very node for its key. When the parent source itself is missing, the walk yields nothing, and its children are now re-spaced in order of value and then id. Children at 0 or 1 that the walk passes over are re-spaced as well, as walked children with those values already are.

A caller notices three things. Children that used to keep their value now get a new one, their siblings may get lower values than before because there are more entries, and scenes with equal values get a settled order. Signatures stay the same. The extra pass over the node entries is the same kind of pass the getter already makes. If participants run different versions of the program, they could compute different values for a parent with such a child, so that still has to be checked before release.

Tests should pin down both examples with a source that has no size, including the value the getter returns after the rebalance. Another should use a child whose source is absent from the graph. For scenes, two entries with equal values inserted in either order should come out the same. A parent with only sized children and two equal values should keep the walk's order, which guards the results that exist today.

@@ -3,9 +3,14 @@
  * new node goes below its lowest sibling and a new scene above the highest one, so the two grow
  * from opposite ends of the range. When the next value would leave the range the getters return
  * nullopt, and the rebalance methods can then spread the existing entries out again in their
- * current order.
+ * current order. That takes in the children the walk passes over, and entries with equal values get
+ * an order that does not depend on the layout of the maps.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shared_lib/studio/graph/iter.hpp"
 
@@ -30,10 +35,31 @@
     return static_cast<std::uint32_t>(kTop - step * (static_cast<std::uint64_t>(i) + 1));
 }
 
+// One node or scene to re-space: the id it is set by and the value it holds now.
+struct SortEntry {
+    std::string id;
+    std::uint32_t sort_order;
+};
+
+// For entries read straight from the maps, whose order may differ between two copies of one graph.
+bool id_below(const SortEntry& a, const SortEntry& b) { return a.id < b.id; }
+
+// Passes the id and the new value of each entry to `assign`.
+template <typename Assign>
+void respace(std::vector<SortEntry> entries, Assign&& assign) {
+    // Highest first, because spaced_value falls as i grows; the stable sort leaves equal values in
+    // the order the caller gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.sort_order > b.sort_order; });
+    for (std::size_t i = 0; i < entries.size(); ++i) assign(entries[i].id, spaced_value(entries.size(), i));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> SourceGraph::get_next_node_sort_order(std::string_view parent_source_id) const {
     std::optional<std::uint32_t> lowest;
+    // Reads the entries and not the walk: a child whose source is missing or has no size takes up
+    // a value too.
     for_each_node_entry([&](const std::string&, const Node& n) {
         // Values 0 and 1 are passed over, so a sibling holding one of them does not count as the
         // lowest.
@@ -74,26 +100,38 @@
 void SourceGraph::rebalance_node_sort_order(std::string_view parent_source_id) {
     // Ids and values are copied out first, so the iteration is over before node_mut starts
     // changing nodes.
-    std::vector<std::pair<std::string, std::uint32_t>> children;
+    std::vector<SortEntry> children;
+    std::unordered_set<const Node*> walked;
     for (auto& item :
-         iterate_from_source<NoExt>(*this, parent_source_id, std::nullopt, NodeFilter<NoExt>::direct_children()))
-        children.emplace_back(item.node->id, item.node->sort_order);
-    // Highest first, because spaced_value falls as i grows; the stable sort leaves equal values in
-    // the order the iteration gave them.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (auto n = node_mut(children[i].first)) (*n)->sort_order = spaced_value(children.size(), i);
+         iterate_from_source<NoExt>(*this, parent_source_id, std::nullopt, NodeFilter<NoExt>::direct_children())) {
+        walked.insert(item.node);
+        children.push_back({item.node->id, item.node->sort_order});
+    }
+    // The walk passes over a child whose source is missing or has no size, and over all of them
+    // when the parent source is missing. They follow here, so that they keep their place among the
+    // others. A run-time node under the id of a persisted one stays out: node_mut would find the
+    // persisted one.
+    const auto walked_count = static_cast<std::ptrdiff_t>(children.size());
+    for_each_node_entry([&](const std::string& id, const Node& n) {
+        if (n.parent_source_id != parent_source_id || walked.contains(&n) || node_opt(id) != &n) return;
+        children.push_back({id, n.sort_order});
+    });
+    std::sort(children.begin() + walked_count, children.end(), id_below);
+    respace(std::move(children), [&](const std::string& id, std::uint32_t sort_order) {
+        if (auto n = node_mut(id)) (*n)->sort_order = sort_order;
+    });
 }
 
 void SourceGraph::rebalance_scene_sort_order() {
-    std::vector<std::pair<std::string, std::uint32_t>> scenes;
+    std::vector<SortEntry> scenes;
     for_each_source([&](const Source& s) {
-        if (const auto* scene = s.as<source::SceneSource>()) scenes.emplace_back(scene->id, scene->sort_order);
+        if (const auto* scene = s.as<source::SceneSource>()) scenes.push_back({scene->id, scene->sort_order});
     });
-    std::stable_sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        (void)set_scene_sort_order(scenes[i].first, spaced_value(scenes.size(), i));
+    // Of two scenes with equal values, the one with the lower id gets the higher new value.
+    std::stable_sort(scenes.begin(), scenes.end(), id_below);
+    respace(std::move(scenes), [&](const std::string& id, std::uint32_t sort_order) {
+        (void)set_scene_sort_order(id, sort_order);
+    });
 }
 
 }  // namespace shared_lib::studio::graph
